The `rss_growth_kb` counter of `BM_LoadImageGifHeaderBeyondTheCap` is meant to show how much memory `load_image` takes on a GIF whose header claims too many pixels. Today it is measured after the timed loads have run, so memory they freed can hide the growth and a regression could read as almost zero. A measurement that fails is printed as -1 KB, as if it were a result. The counter should give the growth of the first load in the process, and a failed measurement should be a benchmark error. The temporary file should not stay behind when writing it fails.

`BM_LoadImageGifHeaderBeyondTheCap` reports two things: the time of `load_image` on the 25-byte GIF, and the counter `rss_growth_kb`. The time comes from the loop. The counter comes from `rss_growth_kb`, which runs the load once more in a child process, and that call stands after the loop. The order is the problem.

A forked child starts with a copy of the parent's address space, including the state of the allocator. If the timed loads have allocated and freed memory that the allocator kept, those pages already count as resident when the child starts. The child's load can then take the same blocks again, and the resident set hardly grows. As an example, suppose a load needs 1024 KB of scratch memory and the allocator keeps it after the free. With the present order the counter can read close to 0. Measured before any load, the same code gives roughly 1024. Very large blocks are usually mapped separately and returned at once, so they would show either way, but the counter should not depend on which side of that threshold an allocation falls.

Moving the call above the loop is not enough by itself. The benchmark library calls the function several times with growing iteration counts until the timing is long enough, and it normally reports the last call. By then the loops of the earlier calls have already run in the same process. The comment says "Measured once", but the code measures once per call. I therefore keep the result in a function-local `static const long grown`, initialised ahead of the loop on the first call. Later calls reuse that number, and so do repetitions, which will all show the same figure. That is right for a quantity defined as the growth of the first load.

I considered asking the allocator to give its free memory back before measuring. That ties the file to one C library, and it probably does not help here, because the helper most likely compares peak values, and a peak does not fall when pages are returned. Measuring before the first load needs nothing beyond the language. One limit remains: memory freed by other benchmarks that ran earlier in the process can still be reused by the child. Running this benchmark alone with the library's filter avoids most of that, and the comment on the helper states the general rule.

The second fault is in how failure appears. `rss_growth_kb` returns -1 when `pipe` fails, and the caller casts whatever it gets to `double` and stores it as the counter. A reader then sees a growth of -1 KB beside a normal timing. With the new check, a negative `grown` leads to `SkipWithError("no memory measurement")` and a return before the loop. This is the form the function already uses for a missing temporary file. It gives up the timing in that case, but a visible error is better than a row that looks complete.

That adds another early return after the temporary file exists, and the present early return is already careless about it. If `mkstemp` succeeds and `write` stores only 10 of the 25 bytes, the function returns with the descriptor open and the file still in `/tmp`. Repeating the cleanup at each exit would be easy to get wrong, so a small `TempFile` owns the file. It closes the descriptor in its constructor and removes the file in its destructor, but only if `mkstemp` really made one.

The child must not delete the file while the parent still needs it. It should leave through `_exit`, which runs no destructors, so only the parent's `TempFile` removes it. The name becomes a `std::string`, which is what `load_image` takes, so the timed loop no longer builds a temporary string on each iteration. The timing may drop very slightly for that reason.

No unit test fits well here, since the number depends on the allocator and the system. What I would check by hand is that the counter is the same with a short and a long minimum time, that it is never negative, and that no `kx_bench_gif_` file is left in `/tmp` after a run.

@@ -131,7 +131,10 @@
 }
 BENCHMARK(BM_PrintString40);
 
-// How far the resident set grows while `f` runs once, in a child process, in kilobytes.
+// How far the resident set grows while `f` runs once, in a child process, in kilobytes; -1 when
+// it could not be measured. The child starts with a copy of the parent's heap, so memory that an
+// earlier run of `f` freed there would be reused and hide the growth: call this before the parent
+// runs `f` itself.
 long rss_growth_kb(const std::function<void()>& f) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -159,23 +162,42 @@
   return grown;
 }
 
+// A file under /tmp holding `bytes`, removed with the object, so no early return leaves it behind.
+struct TempFile {
+  std::string name = "/tmp/kx_bench_gif_XXXXXX";
+  bool made = false, written = false;
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    // mkstemp rewrites the XXXXXX in place, in the string's own buffer.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    made = true;
+    written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (made) std::remove(name.c_str());
+  }
+};
+
 // A 25-byte GIF whose header claims 16386 by 2050 pixels.
 void BM_LoadImageGifHeaderBeyondTheCap(benchmark::State& state) {
   GameScreen s;
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x02, 0x40, 0x02, 0x08, 0, 0, 0,
                                     0x2C, 0, 0, 0, 0, 0x02, 0x40, 0x02, 0x08, 0, 2, 0};
-  // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
-  char name[] = "/tmp/kx_bench_gif_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0 || write(fd, gif.data(), gif.size()) != static_cast<ssize_t>(gif.size())) {
+  const TempFile file(gif);
+  if (!file.written) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
-  for (auto _ : state) benchmark::DoNotOptimize(load_image(name));
-  // Measured once, after the timed loop, in a forked child.
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_growth_kb([&] { load_image(name); }));
-  std::remove(name);
+  // Measured once per process, in a forked child, before the first timed load. The library calls
+  // this function several times, so a plain local would be measured again after earlier loops.
+  static const long grown = rss_growth_kb([&] { load_image(file.name); });
+  if (grown < 0) {
+    state.SkipWithError("no memory measurement");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_image(file.name));
+  state.counters["rss_growth_kb"] = static_cast<double>(grown);
 }
 BENCHMARK(BM_LoadImageGifHeaderBeyondTheCap)->Unit(benchmark::kMicrosecond);
 
